The axes and figure property test mostly checks error messages and leaves the state behind them unchecked. After a refused write to `xlimmode` or `Type` it never reads the property again, it never reads back the limits it sets, and for figure units it checks only the stored name. A setter that spoils a value before throwing, or forgets to convert `Position`, would pass. Please extend the tests so that refused writes are shown to leave values intact, and so that writes to `Units`, `NextPlot` and the limit modes are shown to take effect.

The test `AnswerFromTheirTables` covers three kinds of failure: a bad value for `xlimmode`, a write to the read-only `Type`, and a read of the unknown name `Colour` on the figure. In each case it compares the text of the exception and moves on. That pins the wording well, but it says nothing about the object once the exception has been caught. The successful writes are checked thinly as well: after `xlim` is set, only `XLimMode` is read, and after `units` is set, only the name `inches` is read.

The gap matters because these setters do more than store a value. The axes header keeps manual limits as optional pairs, one per axis, with the mode following from them, and it states that setting `Units` converts `Position` so that the axes stay where they are. A setter that does part of its work and then throws leaves a half-changed picture, and a script that catches the error carries on with it. Checking the message alone cannot detect this.

Take the value `sideways`. Suppose the `xlimmode` setter dropped the manual limits before it looked at the word. The exception would carry exactly the expected text, so the present test passes. With a read afterwards, `XLimMode` would answer `auto` instead of `manual` and the test would fail. On a correct setter the mode is still `manual` and `XLim` is still 0 and 2, which are the numbers put in through `lim`.

The units case is similar. A new figure has `Position` 0, 0, 1000, 700 in pixels. At 96 pixels per inch, setting inches has to give a width of 1000 / 96, about 10.417, and a height of 700 / 96, about 7.292, while `sizePx` still answers 1000 and 700. A setter that only stored the word `inches` satisfies the present check, yet the figure would then count as 1000 inches wide, which is 96000 pixels. Checking both `Position` and `sizePx` catches that.

I keep the existing `try` blocks as they are, because their exact messages are worth holding, and put the state checks directly after each one. For the additional refusals I use `EXPECT_THROW` with `std::exception`, the type the existing blocks already catch. I do not compare message text there: the present lines do not establish those wordings, and the point is what survives the refusal. The alternative of moving all state checks into a separate test would mean repeating the same failing writes, so extending the test in place is shorter for those cases.

Several of these checks compare a property that holds a row of numbers, so a small helper is justified. It takes the object and the property name, reads the value, requires one row of the expected length, and compares each number within 1e-9. The tolerance is needed because a conversion to inches and back goes through division and multiplication. The property name goes into the failure output, since otherwise a failure inside the helper would not say which property was wrong. A template lets the same helper serve `Axes` and `Figure`, which both have `get`.

For limits there is one more refusal worth covering. `setLimits` is documented to reject limits that are not increasing, so passing 2, 0 for x and 0, 1 for y must throw. Afterwards `XLim` must still be 0 and 2, and `YLimMode` must still be `auto`, because the valid y pair must not slip through on its own. I also read `YLimMode` right after `xlim` is set, since fixing one axis should leave the other automatic. One of the reads spells the name `xLIM`, which exercises the case-insensitive lookup on a numeric property.

The unknown name `Colour` is so far only read on the figure. A write to it should be refused as well, and the real `Color` should keep its default of 0.94 in each component. I add that next to the existing read. In the same way, a unit that does not exist, `furlongs`, must be refused and leave `inches` in place.

Two behaviours deserve tests of their own, because they need a fresh figure. The first is unit conversion for both classes. The axes start at 0.09, 0.08, 0.88, 0.85 of the figure, so in pixels they must read 90, 56, 880, 595, and this must hold even while the figure itself is in inches. Going back to `normalized` and `pixels` must restore the starting numbers. The second is that `NextPlot` and the limit modes reach the state the axes work with: `add` makes `held()` true, a refused word leaves it true, and setting both modes to `auto` after manual limits makes `autoLimits()` true again.

Nothing in the program changes, and no existing check is loosened. The one comment to adjust is the one above the property test, which should also say that a refused write leaves the property as it was. The expected values come from the defaults and rules in the headers; the code behind the setters is probably a plain table lookup with a check before the store, and these tests would hold it to that order where it matters.

@@ -58,8 +58,20 @@
   EXPECT_EQ(kinds, "LTP");
 }
 
+// Expects the property of an axes or a figure to be this row of numbers.
+template <class T>
+void expectRow(const T& o, const std::string& prop, const std::vector<double>& want) {
+  const Value v = o.get(prop);
+  const Mat& m = v.matrix();
+  ASSERT_EQ(m.rows(), 1) << prop;
+  ASSERT_EQ(m.cols(), static_cast<Eigen::Index>(want.size())) << prop;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(m(0, static_cast<Eigen::Index>(i)), want[i], 1e-9) << prop << " " << i;
+}
+
 // Axes and figure properties come from tables: reading, writing, read-only
-// and unknown names answer as before.
+// and unknown names answer as before, and a refused write leaves the
+// property as it was.
 TEST(AxesAndFigureProperties, AnswerFromTheirTables) {
   Figure fig;
   Axes& ax = fig.axes();
@@ -67,6 +79,8 @@
   lim << 0, 2;
   ax.set("xlim", lim);
   EXPECT_EQ(ax.get("XLimMode").text(), "manual");
+  EXPECT_EQ(ax.get("YLimMode").text(), "auto");
+  expectRow(ax, "xLIM", {0, 2});
   try {
     ax.set("xlimmode", "sideways");
     FAIL();
@@ -75,20 +89,65 @@
                  "Bad value for the xlimmode property of the Axes class: must be one of \"auto\", "
                  "\"manual\", not \"sideways\".");
   }
+  EXPECT_EQ(ax.get("XLimMode").text(), "manual");
+  expectRow(ax, "XLim", {0, 2});
+  EXPECT_THROW(ax.setLimits({2, 0, 0, 1}), std::exception);
+  expectRow(ax, "XLim", {0, 2});
+  EXPECT_EQ(ax.get("YLimMode").text(), "auto");
   try {
     ax.set("Type", "x");
     FAIL();
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "The Type property of the Axes class is read-only.");
   }
+  EXPECT_EQ(ax.get("Type").text(), "axes");
   try {
     fig.get("Colour");
     FAIL();
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "There is no Colour property on the Figure class.");
   }
+  EXPECT_THROW(fig.set("Colour", "r"), std::exception);
+  EXPECT_EQ(fig.color, (Rgb{0.94, 0.94, 0.94}));
   fig.set("units", "inches");
   EXPECT_EQ(fig.get("Units").text(), "inches");
+  EXPECT_THROW(fig.set("Units", "furlongs"), std::exception);
+  EXPECT_EQ(fig.get("Units").text(), "inches");
+}
+
+// Setting Units converts Position: the figure keeps its size in pixels and
+// the axes their place in it.
+TEST(AxesAndFigureProperties, UnitsConvertPosition) {
+  Figure fig;
+  Axes& ax = fig.axes();
+  expectRow(fig, "Position", {0, 0, 1000, 700});
+  fig.set("Units", "inches");
+  expectRow(fig, "Position", {0, 0, 1000 / 96.0, 700 / 96.0});
+  EXPECT_NEAR(fig.sizePx()[0], 1000, 1e-9);
+  EXPECT_NEAR(fig.sizePx()[1], 700, 1e-9);
+  ax.set("Units", "pixels");
+  expectRow(ax, "Position", {90, 56, 880, 595});
+  ax.set("Units", "normalized");
+  expectRow(ax, "Position", {0.09, 0.08, 0.88, 0.85});
+  fig.set("Units", "pixels");
+  expectRow(fig, "Position", {0, 0, 1000, 700});
+}
+
+// NextPlot is the hold state, and the limit modes give up manual limits.
+TEST(AxesAndFigureProperties, WritesReachTheAxesState) {
+  Figure fig;
+  Axes& ax = fig.axes();
+  EXPECT_EQ(ax.get("NextPlot").text(), "replace");
+  ax.set("NextPlot", "add");
+  EXPECT_TRUE(ax.held());
+  EXPECT_THROW(ax.set("NextPlot", "sometimes"), std::exception);
+  EXPECT_TRUE(ax.held());
+  ax.setLimits({0, 2, -1, 1});
+  EXPECT_FALSE(ax.autoLimits());
+  expectRow(ax, "YLim", {-1, 1});
+  ax.set("XLimMode", "auto");
+  ax.set("YLimMode", "auto");
+  EXPECT_TRUE(ax.autoLimits());
 }
 
 }  // namespace
